`tvgpub manifest PRODUCT_FOLDER` lists the whole folder apart from a fixed set of names. To leave out one stray file or a `docs` folder, a user has to name every remaining file on the command line and keep that list current.

Please add a repeatable `--exclude PATH`, relative to the product folder, that leaves out a file or everything below a folder. Report an error when a PATH matches nothing in the listing or when nothing remains to list. Using it together with named FILEs, or giving an empty PATH, should be wrong usage. Document it in the help.

The command has two ways of choosing files today. If more than one positional word is given, the words after the folder are taken as the FILEs. Otherwise `files` comes from `ListProductFiles(folder)`, and the help describes what that listing leaves out as a fixed set of names. Nothing lies between the two: a folder that is right except for one file forces the user to name all the others. The list of valued options passed to `ParseArgs` holds `--version`, `--set`, `--manifest-version` and `--output`, so `--exclude` is rejected as an unknown option.

The cost of that gap is more than typing. A hand-kept list of FILEs goes stale silently: a new library added to the product is missing from the manifest until somebody remembers to name it. Excluding a few known paths fails in the safer direction, because anything new is still listed by default. It probably also helps with a file whose digest cannot be taken, since such a file would otherwise stop the whole manifest.

I want the value to be a plain path and not a wildcard pattern. `--set FILE=V` already takes a name relative to the folder, so the same kind of name is the least surprising choice here. A pattern would raise questions about whether `*` crosses a slash and how the shell treats it, and the need is met by naming a file or a folder. The comparison is on text, so `./docs` or an absolute path does not match. It produces an error and is not silently ignored.

The matching rule needs care at folder boundaries. A bare prefix test would make `docs` also remove `docs2/b.txt`. `IsAtOrBelow` therefore accepts a name only when it equals the path or when the character right after the prefix is a slash. A name shorter than the path fails the `compare` call, so the index is read only when the name is longer than the path.

I filter the finished listing and leave `ListProductFiles` as it is. That function's result is the folder's normal content, and I need it complete in order to tell whether each PATH matches something. The price is that an excluded folder is still walked, but its files are dropped before the entries are made, so they should never be hashed. The sorted order also survives, because `remove_if` keeps the remaining elements in their relative order.

A PATH that matches nothing has to be an error. A misspelt `--exclude dcos` would otherwise succeed and put the documents into a sealed manifest without a word. Each PATH is checked against the full listing before anything is taken out, so `--exclude docs --exclude docs/a.txt` works in either order even though the two overlap. One consequence is that excluding a name the listing already leaves out, such as a `.velm.bak` backup, is also reported; the message therefore says that the path is not in the folder listing and does not claim that it is missing from the disk.

Take a folder holding `bin/app`, `docs/a.txt`, `docs2/b.txt` and `notes.txt`. At present, `--exclude docs/ --exclude notes.txt` ends in a usage error. With the option, the trailing slash is stripped from `docs/`, both paths match, and `files` becomes `bin/app` and `docs2/b.txt`. With `--exclude doc` on the same folder, no name equals `doc` or has a slash after it, so the command fails and names `doc` in its message.

The remaining cases are about wrong usage. An empty value, or one made only of slashes, would leave an empty path that names nothing useful, so it returns through `UsageError`. Combining `--exclude` with FILEs is refused the same way, because the user has already said exactly what to list, and ignoring the option would hide a misunderstanding. If the exclusions remove everything, the command fails with its own message, since the existing "holds no files to list" would be untrue for a folder that does hold files.

The help has to change in two spots: the usage line and a description next to the paragraph on what a folder listing leaves out. The comment on `--show` says which options have no effect in that mode, and `--exclude` belongs in that sentence too, because the mode returns before the new option is looked at. Runs without `--exclude` leave `excluded` empty, so no check fires and `files` reaches the later stages unchanged.

A test should pin down the four-file example above, including that `docs2/b.txt` stays. It should also cover overlapping paths in both orders, an unmatched PATH returning 1, an exclusion of every file returning 1, and both usage errors returning 2. One case without the option should confirm that the listing is the same as before.

@@ -22,13 +22,15 @@
 
 const char kManifestHelp[] =
     "usage: tvgpub manifest PRODUCT_FOLDER [FILE...] [--version V] [--set FILE=V]... [--manifest-version V]\n"
-    "                       [--output PATH]\n"
+    "                       [--exclude PATH]... [--output PATH]\n"
     "       tvgpub manifest --show MANIFEST\n"
     "Writes the sealed install manifest PRODUCT_FOLDER/tvginfo.oqc (or PATH) listing every file under the\n"
     "folder, or only the FILEs named (paths inside the folder), each with its SHA-256 and a version.\n"
     "Left out of a folder listing: the manifest itself, the error log tvgerr.oqt, the policy archive\n"
     "tvginst.oqc.7z, the agent's work and policy folders update and update01..update09 at the top level,\n"
     "and backups ending in .velm.bak.\n"
+    "  --exclude PATH        also leave out the file PATH, or everything below the folder PATH (relative\n"
+    "                        to the product folder); repeatable, not together with FILEs\n"
     "Versions are four dot-separated numbers, recorded as 0001.0002.0003.0004:\n"
     "  --version V           version of every file (default 1.0.0.0)\n"
     "  --set FILE=V          version of one file (FILE relative to the folder); repeatable\n"
@@ -73,6 +75,34 @@
   // files.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether name is path itself or lies below the folder path. The slash is required, so "docs" does
+// not cover "docs2/b.txt".
+bool IsAtOrBelow(const std::string& name, const std::string& path) {
+  if (name.compare(0, path.size(), path) != 0) return false;
+  return name.size() == path.size() || name[path.size()] == '/';
+}
+
+// Takes the excluded files and folders out of files, keeping the order of the rest. False with error
+// when an excluded path covers none of the files, so that a misspelt path is noticed.
+bool RemoveExcluded(const std::vector<std::string>& excluded, std::vector<std::string>& files, std::string& error) {
+  // Every path is checked against the full listing first, so overlapping paths do not depend on
+  // their order.
+  for (const std::string& path : excluded) {
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&path](const std::string& file) { return IsAtOrBelow(file, path); });
+    if (!found) {
+      error = "--exclude " + path + ": no such file or folder in the folder listing";
+      return false;
+    }
+  }
+  const auto isExcluded = [&excluded](const std::string& file) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&file](const std::string& path) { return IsAtOrBelow(file, path); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isExcluded), files.end());
+  return true;
 }
 
 // Unseals the manifest in memory and walks policy, files_info, directory_info and file_info,
@@ -176,11 +206,12 @@
   }
   Args args;
   std::string error;
-  if (!ParseArgs(words, {"--version", "--set", "--manifest-version", "--output"}, {"--show"}, args, error)) {
+  if (!ParseArgs(words, {"--version", "--set", "--exclude", "--manifest-version", "--output"}, {"--show"}, args,
+                 error)) {
     return UsageError("manifest", error);
   }
   // Handled before the folder arguments, because here the single word names a manifest file. The
-  // version and output options have no effect in this mode.
+  // version, exclude and output options have no effect in this mode.
   if (args.Has("--show")) {
     if (args.positional.size() != 1) return UsageError("manifest", "--show expects one MANIFEST file");
     return ShowManifest(args.positional[0]);
@@ -196,6 +227,21 @@
   std::string manifestVersion = defaultVersion;
   if (args.Has("--manifest-version") && !NormaliseVersion(args.Value("--manifest-version"), manifestVersion)) {
     return UsageError("manifest", "--manifest-version: expected four numbers like 1.2.0.0");
+  }
+
+  std::vector<std::string> excluded;
+  for (const auto& value : args.values) {
+    if (value.first != "--exclude") continue;
+    std::string path = value.second;
+    // Listed names never end in a slash, so "docs/" is taken as "docs".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) {
+      return UsageError("manifest", "--exclude " + value.second + ": expected a PATH relative to the folder");
+    }
+    excluded.push_back(path);
+  }
+  if (!excluded.empty() && args.positional.size() > 1) {
+    return UsageError("manifest", "--exclude applies to a folder listing, not to named FILEs");
   }
 
   std::vector<std::string> files;
@@ -216,6 +262,8 @@
   } else {
     files = ListProductFiles(folder);
     if (files.empty()) return Fail(folder + ": holds no files to list");
+    if (!RemoveExcluded(excluded, files, error)) return Fail(error);
+    if (files.empty()) return Fail(folder + ": --exclude leaves no files to list");
   }
 
   std::map<std::string, std::string> versions;
